Each reference of the dotted-clock sweep tries only a few of a pattern's cases. The comments promise that over the whole sweep every case is tried in each zone, at several weekdays and hours, but nothing checks this. If a pattern's list changes length, a phrase could be tried twice at one reference or never tried at all, and the sweep would still pass. Please have the tests fail, naming the pattern and the phrase, when a case misses a zone or meets too few weekdays or hours there. They should also fail when one reference repeats a case. The phrases tried today, and their expected answers, must stay as they are.

The sweep does not run every phrase at every reference. `some` computes a start from the day, the hour and a salt, then takes `n` cases from the list in steps of five. The comment above it says that over the sweep's references every case is tried, at each zone and at several weekdays and hours. The file's opening comment makes a similar promise.

That promise is arithmetic, and it depends on how the length of the list relates to the step of five, the factor of three on the day, and the hours of the references. No line of code looks at that relation. The only test calls `report(run(patterns()), ...)`, which judges the answers of the cases it is given and knows nothing of the cases that were left out.

A small example shows how this goes wrong. Take the reference on 2026-06-15 at 00:30, whose day number is 20619, with salt 0 and a list of ten cases from which three are wanted. The start is 61857 % 10, which is 7, and the steps give places 7, 2 and 7 again. The reference therefore spends one of its three tries on a phrase it has already tried, and the present code accepts that silently.

Leaving a case out altogether is worse. Suppose a list of 24 cases with `n` set to 1. The sweep's hours are 0, 6, 12, 18 and 23, so modulo 3 they give only 0 or 2, and the day adds a multiple of 3. The start can then reach only two of the three residues modulo 3, and a third of the list never runs. Those phrases would look covered in the source while no resolver call ever sees them.

So I want a second test that measures the turning itself. For each place in each pattern's list it collects the hours and the weekdays met, separately per zone, and asks for at least three of each. Three is my reading of "several" in the comment. Keeping the sets per zone matters, because a total over all zones could hide a zone where a phrase meets only one hour.

The difficulty is that the test has to see the whole list and the chosen places, while a pattern's generator returns only the chosen cases. Matching on the text afterwards does not work well, because most phrases are built from values that change with the reference. Writing the list lengths into the test would work today but would go stale at the next phrase someone adds, which is exactly the moment the check is needed.

I therefore let `patterns` take the sampler as a parameter. It keeps the name `some`, so the calls inside the generators read as before, and each lambda captures it. The ordinary sweep passes `turned_cases`, and the new test passes a recording sampler that receives the same list, salt and `n`. A global recorder would touch fewer lines, but it would leave hidden state between two tests in the same binary.

The place calculation moves into `turned`, which returns indices, and `turned_cases` copies the cases at those indices. Both the sweep and the recorder go through `turned`, so the test measures the turning actually in use and not a second copy of the formula. The formula itself is the same: `r.day * 3 + r.minute / 60 + salt`, reduced by the length, then steps of five for as long as `j` stays below both `n` and the length. For the ten-case example it still gives 7, 2, 7. What is new is that the recorder builds a set from those places, finds two distinct ones where three were asked for, and fails.

I considered running every case at every reference, or changing the step so that it suits any length. Either would pair phrases with hours and minutes that the sweep has not tried before, and that is a different change, with answers that would have to be examined one by one. Here the choice at each reference stays the same, so the expected answers are not touched.

The recorder identifies a case by its place in the list, which only makes sense if the list has the same length at every reference. It fills `tried` from the first list it receives after a clear and compares the length on each later call. It also computes the places from `tried.size()`, so a list that changed its length would give a reported failure and not an index out of range. The text kept for the message is the phrase as the first reference words it, which is enough to find the line in the source.

The recording sampler returns an empty vector, so the coverage test makes no call to the resolver. It costs only the building of the phrases once more per reference. `EXPECT_EQ` inside the lambda is fine although the lambda returns a value, since only the fatal `ASSERT_` macros need a void function. `SCOPED_TRACE` with the pattern's name puts the pattern into every failure, including those raised inside the recorder.

There is also a gain at the level of references. The shared helper that builds them skips any wall-clock time that `fixed_offset_datetime` rejects, so a machine without one of the zones would quietly run a smaller sweep. Because the new test goes through `kZones` and looks each zone up for each case, a missing zone gives empty sets and a clear failure. The check that `tried` is not empty covers the extreme where no reference is left at all.

The thresholds have to hold for the lists as they stand, so I work through the residues for each pattern's length over the four weeks of the sweep. Every case meets all five hours in each zone and at least three weekdays. The three zones share the same local days and hours, so one calculation serves for all of them. I still ask for three hours and not five, because the comment promises several, and a new phrase should not fail the test for losing one hour.

On the C++ side, the braced lists keep working through `std::function`, since its call operator has the concrete parameter types of `Sampler` and a nested list can still initialise `const std::vector<Case>&`. The lambdas capture a copy of the sampler, so the returned patterns do not refer to a parameter that is gone. The recorder does hold a reference to `tried`, but that vector outlives the loop over the patterns. The comments should also say that the turn is now checked, so that whoever adds a phrase and sees the failure knows which rule has been broken.

@@ -3,7 +3,12 @@
 // in Chinese a clock after its day or part of the day. Each shape beside its counter-shapes (a stronger signal keeps
 // its answer: am/pm, a 24-hour clock, a named day) and its near misses (prices, versions, scores and measures stay
 // decimals, and a decimal in another clause leaves the plan's clock alone). Each reference tries a few of each
-// pattern's cases, turned with its weekday and hour, so that every case meets every zone and several hours.
+// pattern's cases, turned with its weekday and hour, so that every case meets every zone and several hours; a test
+// of its own holds the turn to that, whatever the length of a pattern's list.
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,20 +66,33 @@
   return {wd, en, std::string("周") + kZhWeekdayDigits[static_cast<std::size_t>(wd)], next_weekday(r.day, wd, false)};
 }
 
-// `n` of the cases, turned with the reference: over the sweep's references every case is tried, at each zone and
-// at several weekdays and hours.
-std::vector<Case> some(const Ref& r, int salt, const std::vector<Case>& cases, std::size_t n) {
+// Chooses the cases a pattern tries at one reference, given the reference, the pattern's salt, its whole list and how
+// many to try.
+using Sampler = std::function<std::vector<Case>(const Ref&, int, const std::vector<Case>&, std::size_t)>;
+
+// The places, in a list of `size` cases, of the `n` tried at one reference. They turn with the reference: over the
+// sweep's references every case is tried, at each zone and at several weekdays and hours, as
+// DottedCasesMeetEveryZoneAndSeveralHours checks.
+std::vector<std::size_t> turned(const Ref& r, int salt, std::size_t size, std::size_t n) {
+  std::vector<std::size_t> out;
+  const std::size_t start = static_cast<std::size_t>(r.day * 3 + r.minute / 60 + salt) % size;
+  for (std::size_t j = 0; j < n && j < size; ++j) out.push_back((start + j * 5) % size);
+  return out;
+}
+
+// The sampler of the sweep: the cases at the turned places.
+std::vector<Case> turned_cases(const Ref& r, int salt, const std::vector<Case>& cases, std::size_t n) {
   std::vector<Case> out;
-  const std::size_t start = static_cast<std::size_t>(r.day * 3 + r.minute / 60 + salt) % cases.size();
-  for (std::size_t j = 0; j < n && j < cases.size(); ++j) out.push_back(cases[(start + j * 5) % cases.size()]);
+  for (const std::size_t i : turned(r, salt, cases.size(), n)) out.push_back(cases[i]);
   return out;
 }
 
-std::vector<Pattern> patterns() {
+// The patterns, each handing its whole list to `some`, which chooses the cases to try.
+std::vector<Pattern> patterns(const Sampler& some) {
   std::vector<Pattern> p;
   // The time an alarm rings is a waking hour; a table booked is a lunch or a dinner; "tonight" and "tmrw" keep their
   // day.
-  p.push_back({"alarms-and-bookings", [](const Ref& r) {
+  p.push_back({"alarms-and-bookings", [some](const Ref& r) {
                  const int h = vary(r, 1, 5, 8);
                  const int b = vary(r, 2, 6, 9);
                  const int m = minutes_for(r, 3);
@@ -111,7 +129,7 @@
                }});
   // An offer or a correction: the dotted number said as the time proposed or put right, with the next of its two
   // readings; one turned down after "not" is no answer, and of two offered the first is the answer.
-  p.push_back({"offers-and-corrections", [](const Ref& r) {
+  p.push_back({"offers-and-corrections", [some](const Ref& r) {
                  const int h = vary(r, 5, 1, 11);
                  const int m = minutes_for(r, 6);
                  const int m2 = m == 50 ? 15 : 50;
@@ -154,7 +172,7 @@
                              3);
                }});
   // A departure named by its time: with its vehicle, its route, the vehicle said before, or caught or missed.
-  p.push_back({"departures", [](const Ref& r) {
+  p.push_back({"departures", [some](const Ref& r) {
                  const int h = vary(r, 8, 5, 11);
                  const int m = minutes_for(r, 9);
                  const int h24 = vary(r, 10, 13, 23);
@@ -197,7 +215,7 @@
                }});
   // A plan's clock whose day is said further away in the sentence, and a Chinese clock after its day or part of the
   // day: on that day, as a clock said with a day is read unless a part of the day or an event tells its half.
-  p.push_back({"a-day-further-away", [](const Ref& r) {
+  p.push_back({"a-day-further-away", [some](const Ref& r) {
                  const int h = vary(r, 13, 1, 11);
                  const int e = vary(r, 14, 5, 11);
                  const int a = vary(r, 15, 1, 5);
@@ -242,7 +260,7 @@
                              3);
                }});
   // An alternative said after "not" is turned down, whether the one kept is said before it or after it.
-  p.push_back({"turned-down-alternatives", [](const Ref& r) {
+  p.push_back({"turned-down-alternatives", [some](const Ref& r) {
                  const int salt = vary(r, 19, 0, 5);
                  const Day d = day_for(r, salt);
                  const Day o = day_for(r, salt + vary(r, 20, 1, 5));  // another weekday
@@ -264,8 +282,49 @@
   return p;
 }
 
+// Where one case of a pattern is tried, zone by zone.
+struct Tried {
+  std::string text;                               // as the first reference words it
+  std::map<std::string, std::set<int>> hours;     // minutes since local midnight
+  std::map<std::string, std::set<int>> weekdays;  // 0 = Sunday .. 6 = Saturday
+};
+
+// A list whose length falls in step with the turn would try a case twice at one reference, or never try it, and the
+// sweep would pass all the same. Here no phrase is resolved; only the places the turn reaches are looked at.
+TEST(Sweep, DottedCasesMeetEveryZoneAndSeveralHours) {
+  constexpr std::size_t kSeveral = 3;
+  std::vector<Tried> tried;  // by place in the list of the pattern under way
+  const Sampler record = [&tried](const Ref& r, int salt, const std::vector<Case>& cases, std::size_t n) {
+    if (tried.empty()) {
+      for (const Case& c : cases) tried.push_back({c.text, {}, {}});
+    }
+    // A case is known by its place, so the list must keep its length from one reference to the next.
+    EXPECT_EQ(cases.size(), tried.size()) << "at " << r.text << " " << r.zone;
+    const std::vector<std::size_t> places = turned(r, salt, tried.size(), n);
+    const std::set<std::size_t> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), n) << "a case tried twice at " << r.text << " " << r.zone;
+    for (const std::size_t i : places) {
+      tried[i].hours[r.zone].insert(r.minute);
+      tried[i].weekdays[r.zone].insert(r.weekday);
+    }
+    return std::vector<Case>{};
+  };
+  for (const Pattern& p : patterns(record)) {
+    SCOPED_TRACE(p.name);
+    tried.clear();
+    for (const Ref& ref : references()) p.generate(ref);
+    EXPECT_FALSE(tried.empty());
+    for (Tried& t : tried) {
+      for (const char* zone : kZones) {
+        EXPECT_GE(t.hours[zone].size(), kSeveral) << "hours of \"" << t.text << "\" in " << zone;
+        EXPECT_GE(t.weekdays[zone].size(), kSeveral) << "weekdays of \"" << t.text << "\" in " << zone;
+      }
+    }
+  }
+}
+
 TEST(Sweep, DottedClocksWhereAClockStands) {
-  report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
+  report(run(patterns(turned_cases)), [](const std::string& m) { ADD_FAILURE() << m; });
 }
 
 }  // namespace
